A preset scan can take a while on a large folder, and other browser instances or programs may save presets or star favourites meanwhile. The list then shows the attributes a preset had when the scan reached it, and stars from a favourites file read before the first preset.

We want a finished scan to take in what was saved while it was reading the presets. Changed attributes, stars and the reason why the favourites could not be read should all be current. A preset deleted meanwhile keeps its record, and a scan told to stop still hands over nothing.

At present runJob reads the favourites file once, before the loop, and asks FavoritesFile::whyNotRead at the same point. The loop then builds one record per file, and publishScan receives those records together with favoritesProblem. Nothing that happens on disk after each read reaches the result. On a big folder or a slow drive, the gap between the first read and the hand-over can be long enough for another instance to save a preset or change a star.

The simplest case is a star. Suppose file 0 gives soundbank key "Warm Pads", first tag "Pad" and name "Glow", and favorite.txt is empty when the scan starts. While the scan is at file 200, another browser adds "Warm Pads Pad Glow" to the file. Today record 0 is handed over with isFavorite false, although the file holds its entry. Reading the favourites again after the last preset gives the key "WARM PADS PAD GLOW", and the record gets its star.

Refreshing only the favourites would make a second case worse. Suppose the entry is there from the start, and another browser SAVEs the same preset with the tag "Keys" after this scan has read it. A SAVE also moves the favourites entry, so the line becomes "Warm Pads Keys Glow". Today the list shows the old tag with a star, which is stale but consistent. With fresh favourites and the old record, the key "WARM PADS PAD GLOW" matches nothing and the star disappears. So the changed preset has to be read again as well, and that has to happen before the favourites are read. The result is then the tag "Keys" with its star.

To find changed presets without parsing everything twice, I note each file's modification time and size just before it is read, and compare both after the loop. Taking the values before the read is the safe order: a save that falls between the two causes at worst one needless second read, whereas the opposite order could miss it. I compare for inequality and not against the scan's start time, because a network drive's clock may differ from the local one, and a copied file can carry an old time. The size is there because modification times may only be precise to a second on some platforms. Two saves within one such second that leave the size equal would still look the same, and I accept that.

The price is a second look at each file's attributes and a second read of the favourites file. I think that is reasonable on a worker thread, since preset contents are read again only where something differs. I do not repeat the check until nothing changes any more: a program that keeps writing could then hold the scan up indefinitely. One pass covers what was saved while the presets were being read, which is the long part of the job.

A file that disappears during the scan also has a different time and size. Reading it again would replace good attributes with whatever the folders alone provide, so I read again only when PresetFileFinder::isRegularFile still accepts the path. Otherwise the record stays as it was built, and the list keeps the entry as it does today. Dropping it would be a different decision about what the list shows, and fileIndex identifies a record by its position in the scan, so I leave both alone.

favoritesProblem moves to the end along with the final read of the keys. If the file becomes unreadable halfway, the stars go out and the message says why. If it becomes readable halfway, the stars appear and no outdated complaint is shown. The early read stays, because readRecord takes the keys as a parameter declared in the header. It also means that the stars are recomputed only when the two key sets differ, which should be rare. A preset read a second time uses the early keys too, and the same comparison corrects it if they are out of date.

The separate rowCopies array is currently filled inside the loop, next to records. Records can now change after the loop, so filling both there would mean correcting both. I copy the whole array once the records are final instead. This still happens on the worker, and publishScan still gets two independent arrays with the same content in the same order.

Stopping has to stay prompt, so the second pass asks shouldExit before each file, as the first one does. The final shouldExit before publishScan remains and now also covers a stop that arrives during the second pass or the favourites read. The beforeReadingFile hook runs only in the first pass, so a test that counts its calls or holds a scan with it gets the same indexes as before.

That hook also makes the new behaviour testable without timing tricks. When it is called for file 1, a test can rewrite file 0 with a different tag of another length and move its favourites line, then check that both arrays carry the new tag and the star. Further cases should add a star for file 0 at that point, delete file 0 and expect its attributes to survive, and replace the favourites file with one too large to read, expecting no stars and a filled favoritesProblem.

@@ -4,6 +4,8 @@
 #include "presets/FavoritesFile.h"
 #include "presets/PresetFileFinder.h"
 #include "presets/ZylPresetListBox.h"
+
+#include <vector>
 
 PresetScanJob::PresetScanJob (ZylPresetListBox& listToFill, int number, const juce::Array<juce::File>& filesToRead,
                               const juce::String& extension, std::function<void (int)> hook)
@@ -16,6 +18,25 @@
 {
 }
 
+namespace
+{
+// Tells without reading a file whether it has been written since: its modification time and its size.
+// The size helps where the file system or the framework gives times in whole seconds only.
+struct FileStamp
+{
+    explicit FileStamp (const juce::File& file)
+        : modified (file.getLastModificationTime().toMilliseconds()),
+          size (file.getSize())
+    {
+    }
+
+    bool operator!= (const FileStamp& other) const { return modified != other.modified || size != other.size; }
+
+    juce::int64 modified;
+    juce::int64 size;
+};
+} // namespace
+
 juce::ThreadPoolJob::JobStatus PresetScanJob::runJob()
 {
     if (extensionToSearch.isNotEmpty() && juce::File::isAbsolutePath (list.presetRoot))
@@ -23,10 +44,10 @@
 
     const auto favoritesFile = list.getFavoritesFile();
     const auto favorites = readFavorites (favoritesFile);
-    const auto favoritesProblem = favoritesFile == juce::File() ? juce::String() : FavoritesFile::whyNotRead (favoritesFile);
-    juce::Array<PresetData> records, rowCopies;
+    juce::Array<PresetData> records;
     records.ensureStorageAllocated (files.size());
-    rowCopies.ensureStorageAllocated (files.size());
+    std::vector<FileStamp> stamps;
+    stamps.reserve ((size_t) files.size());
 
     for (int fileIndex = 0; fileIndex < files.size(); ++fileIndex)
     {
@@ -36,10 +57,34 @@
         if (beforeReadingFile)
             beforeReadingFile (fileIndex);
 
-        const auto record = readRecord (files.getReference (fileIndex), fileIndex, favorites);
-        records.add (record);
-        rowCopies.add (record);
+        // The stamp first: a save between the two then costs a second reading, but is not missed.
+        const auto& file = files.getReference (fileIndex);
+        stamps.emplace_back (file);
+        records.add (readRecord (file, fileIndex, favorites));
     }
+
+    // Another browser or program may have saved a preset after it was read above: such a file is read
+    // once more. This comes before the favourites, because a SAVE moves the preset's entry there to its
+    // new soundbank, tag and name. A file that has gone meanwhile keeps the record it gave.
+    for (int fileIndex = 0; fileIndex < files.size(); ++fileIndex)
+    {
+        if (shouldExit())
+            return jobHasFinished;
+
+        const auto& file = files.getReference (fileIndex);
+        if (FileStamp (file) != stamps[(size_t) fileIndex] && PresetFileFinder::isRegularFile (file))
+            records.getReference (fileIndex) = readRecord (file, fileIndex, favorites);
+    }
+
+    // The stars, and the reason for having none, as the favourites file says now.
+    const auto latestFavorites = readFavorites (favoritesFile);
+    const auto favoritesProblem = favoritesFile == juce::File() ? juce::String() : FavoritesFile::whyNotRead (favoritesFile);
+    if (latestFavorites != favorites)
+        for (auto& record : records)
+            record.isFavorite = isFavorite (record, latestFavorites);
+
+    // Copied here on the worker, once the records are final.
+    auto rowCopies = records;
 
     // Asked again here, so that a scan told to stop while it read its last file hands over nothing.
     if (! shouldExit())
@@ -56,6 +101,7 @@
     applyFolderMetadata (record);
     ZylPresetListBox::loadXmlData (record);
     // After the file's own attributes, so that its soundbank and tags count for the favourites key.
+    // runJob sets the star again when the favourites file has changed by the end of the scan.
     record.isFavorite = isFavorite (record, favorites);
     return record;
 }
